A start page's background can only be given as a list of three numbers from 0 to 255. Colours usually come out of a drawing tool as hex text, so whoever writes the scene file has to convert each channel by hand, and a slip still gives a valid but wrong colour. Please let "background" also take "#RRGGBB" or the short "#RGB", in upper or lower case. Lists must keep working as they do now. Any other text must be rejected, and the error for a background of the wrong shape should mention both ways of writing it.

The start page branch of fromJson finds "background" in the JSON and accepts one shape for it: an array of exactly three elements. Each element goes through r.integer with the bounds 0 and 255 and ends up in d.background. Anything else, a string included, fails with "must be a list of 3 numbers 0..255". That is correct but inconvenient, because colours are commonly copied around as hex text. The author of a scene file has to turn three hex pairs into decimal, and a mistake in that conversion passes the check as long as the result is within the bounds.

Take "background": "#FAD65A" as an example. At present is_array is false for it, so reading stops with the message above, reported for the field background. With hex text supported, the same value gives 250, 214 and 90, which happen to be the default channels that the struct already declares for a start page. The author can paste the colour and needs no conversion.

The target of the value does not have to change. The background member is a std::array of three ints, and code that uses the description should go on seeing three numbers between 0 and 255. I therefore convert while reading and do not keep the text. The header stays as it is, and nothing that consumes the description has to know which way the colour was written.

I could put the string case straight into the branch, but the branch would then hold digit parsing in the middle of its field reading. A reader function in the style of readModelLook suits the file better: readColour takes the JsonFields, the value, the field name and the output array, and the branch shrinks to one call. The existing list check and loop move into it with the same bounds. The error text for an element is built from the field name, so a list such as [250, 300, 90] is still reported as background[1], exactly as it is now.

For the parsing itself I considered std::stoi with base 16, since it is in the standard library. It is too lenient for a file format that is meant to catch typing mistakes: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. I would have to guard against all of that around the call. A small hexDigit that returns the value of one character, or -1, is shorter to reason about and also covers both letter cases.

The short form follows the usual web convention that one digit stands for the same digit twice. "#09C" therefore means 0, 153 and 204, while today it fails like any other string. Both forms can share one loop in hexColour. The number of digits per channel is the length without the hash divided by three, and the high and the low digit are read at the first and the last position of the channel. With one digit per channel those positions coincide, which gives the doubling without a separate case.

The length decides which texts are considered at all: four or seven characters, with a hash in front. This rejects "#FAD65A80" with an alpha pair, because the description has no place for alpha and dropping it silently would mislead the author. It also rejects "FAD65A" without the hash, colour names such as "yellow", and the right length with a wrong digit, such as "#FAD65G". hexColour returns an empty optional for these, and readColour turns that into the failure, so hexColour itself needs no JsonFields.

An empty string deserves a thought, because the "picture" field just above treats one like a missing key. I do not carry that over to the background. Today "background": "" is an error, and keeping it an error is the safer reading, since an author who wants the default colour can leave the key out. When the key is absent, readColour is not called and the array keeps the values of the struct.

The message does have to change, because telling the author that only a list is allowed would become false. I keep the present wording as its beginning and append the hex alternative with an example, so the text still contains "must be a list of 3 numbers 0..255". The same message serves a malformed string, a list of the wrong length and a value of another type such as a plain number. The format number stays 1, since each file that is valid now keeps its meaning. A build without this support would of course refuse a scene that uses hex text.

Tests should pin "#FAD65A" and "#fad65a" to 250, 214, 90, and "#09C" to 0, 153, 204. On the failing side they should cover "", "FAD65A", "#FAD65G", "#FAD65A80" and a list of two numbers, each reported for the field background. One list with 300 in the second place should still name background[1], and a start page without the key should still have the default colour.

@@ -4,15 +4,20 @@
  * checks the format, reads the name and type, then follows one of two branches, each with its own
  * list of allowed keys. The first bad field ends the reading with an exception, so a half-filled
  * description is not returned. Fields whose keys are absent mostly keep the defaults of the
- * struct.
+ * struct. The background of a start page may be written as a list of numbers or as a hex colour;
+ * the description holds the three numbers either way.
  */
 #include "app/shell/SceneDescription.hpp"
 
 #include "engine/core/JsonFields.hpp"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pagepop::app {
 
@@ -27,6 +32,30 @@
     // even when it is optional.
     if (!required && !object.contains(key)) return fallback;
     return r.text(r.required(object, "", key), key);
+}
+
+// The value of the hex digit `c`, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The channels of "#RRGGBB" or of the short "#RGB"; nothing for any other text.
+std::optional<std::array<int, 3>> hexColour(std::string_view s) {
+    if ((s.size() != 4 && s.size() != 7) || s.front() != '#') return std::nullopt;
+    const std::size_t digits = (s.size() - 1) / 3;  // per channel
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The first and the last digit of the channel. In the short form they are the same one,
+        // which doubles it as usual: "#09C" is "#0099CC".
+        const int high = hexDigit(s[i * digits + 1]);
+        const int low = hexDigit(s[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return channels;
 }
 
 std::filesystem::path assetPath(const JsonFields& r, const std::string& value, const std::string& field) {
@@ -44,6 +73,21 @@
     // to float.
     if (v < lo || v > hi) r.fail(f, "must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     out = static_cast<float>(v);
+}
+
+// The colour `value` (at `field`) into `out`: a list of three numbers or a hex text.
+void readColour(const JsonFields& r, const json& value, const std::string& field, std::array<int, 3>& out) {
+    const std::string problem = "must be a list of 3 numbers 0..255 or a hex colour such as \"#FAD65A\"";
+    if (value.is_string()) {
+        const auto channels = hexColour(value.get<std::string>());
+        if (!channels) r.fail(field, problem);
+        out = *channels;
+        return;
+    }
+    if (!value.is_array() || value.size() != out.size()) r.fail(field, problem);
+    // Errors name the element: a 300 in the second place is reported as background[1].
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int>(r.integer(value[i], field + "[" + std::to_string(i) + "]", 0, 255));
 }
 
 // Fills `look` over its defaults. The presence of the "growIn" or "contactShadow" object is itself
@@ -103,14 +147,8 @@
         // An empty string is treated like a missing key, and `picture` stays empty for none.
         if (const std::string picture = text(r, j, "picture", false); !picture.empty())
             d.picture = assetPath(r, picture, "picture");
-        if (const auto bg = j.find("background"); bg != j.end()) {
-            if (!bg->is_array() || bg->size() != 3) r.fail("background", "must be a list of 3 numbers 0..255");
-            // Errors name the element: a 300 in the second place is reported as background[1].
-            for (std::size_t i = 0; i < 3; ++i) {
-                const json& v = (*bg)[i];
-                d.background[i] = static_cast<int>(r.integer(v, "background[" + std::to_string(i) + "]", 0, 255));
-            }
-        }
+        // Unlike an empty picture, an empty background text is an error.
+        if (const auto bg = j.find("background"); bg != j.end()) readColour(r, *bg, "background", d.background);
     } else if (type == "colouring") {
         d.type = Type::Colouring;
         // Rejects the keys of a start page, such as "nextScene" and "title".
